Several fields of an event share one byte or one word, but the event tests say little about where each field lies or what a write does to its neighbours. They mostly set one value and read it back through the matching getter. A single-bit spelling, the direction of a hairpin, the bank method beside bank and patch, and the unset strings around a filled chord string go unchecked. Storage code and the file formats read the two words directly, so the tests should pin the positions of kind, time, note and patch fields, and show that these writes leave neighbouring fields alone.

CEvent packs everything into two 32-bit words, and storage code and the file formats take these words as they are. The tests should therefore protect two things: that a value comes back through its getter, and that it lies at a fixed position without disturbing what lies next to it. At present they do the first fairly well and the second only in places.

The time test shows the gap clearly. Its loop calls SetTime with values inside and outside the limits, then checks GetTime and GetKind. If the setters and getters moved the kind byte to the top of the word and the time below it, both checks would still hold, because each getter would look where its setter wrote. Songs saved under the old arrangement would then probably read wrongly, and this test would not notice.

The time 480 makes this concrete. With Control on channel 4 the kind byte is 0xB4 and 480 is 0x1E0, so the first word is 0x0001E0B4. With the two fields swapped it would be 0xB40001E0. The present checks accept both words, since they see only 480 and the kind. A comparison of GetWord0 with the time shifted left by eight and combined with 0xB4 accepts only the first.

The same loop ends with the time at MaxTime, which is a useful state for the opposite question. The test asks whether a large time damages the kind, but not whether a new channel damages the time. With all 24 time bits set, SetChannel(3) should give exactly 0xFFFFFFB3. Going from channel 4 to channel 3 is deliberate: a setter that only combined the bits with a bitwise or would produce channel 7, whereas a move to channel 15 would hide that mistake.

The note spelling has a similar blind spot. The lines set spelling 3, which turns on the top bit of both data bytes, and then check both bits. Because 3 is symmetrical, this cannot tell which bit belongs to which byte. It also starts from a fresh note, so it says nothing about whether SetSpelling clears a bit that an earlier spelling has set.

With key 64 and velocity 100, spelling 1 should give data bytes 64 and 228, and spelling 2 should give 192 and 100. I run through 1, 2, 0 and 3 in that order, starting from the 3 that is already there. The first step must therefore clear the bit in the key's byte, and a setter that never clears would still report 3. Ending on 3 matters as well, because the next existing lines write velocity 90 and expect the spelling to be 3 still. The duration stays at the default of 120 throughout, so I check that too.

The clamping of durations is tested on a note alone, although the duration also serves hairpins. A hairpin stores its direction in the low byte of the same word, so it deserves the same question: does the clamp of 70000 to MaxDuration stay out of the direction? A falling hairpin is the better starting point, because its byte is zero and any stray bit would turn it into a crescendo. Then I switch the direction back and expect the full duration to remain, which covers the interference from the other side.

For the wheel, the present check uses only 8192, which splits into 0 and 64. The low half is zero there, so that value shows nothing about how a non-zero low half is stored. The values 0, 127, 128 and 16383 cover both ends of the 14-bit range and the step where the low seven bits overflow into the high half: 127 gives bytes 127 and 0, while 128 gives 0 and 1. I compare with the masked and shifted value rather than writing a second table, since the arithmetic is short and states the rule.

The patch lines set the bank to -1 and see that patch 5 survives. The bank method lies between these two fields and is not read there, so damage to it would pass. I write the method, the patch and the bank in turn, and after these writes I read the neighbours. The patch value -1 fills its byte completely and comes back signed, which makes it a good probe for a write that extends its sign into the method's byte. Bank 300 at the end shows that leaving -1 clears the upper half properly.

Checks through getters still depend on the getters, so the second word needs its own test against literal values. I choose key 0x3C, velocity 0x40 and duration 0x1234 because each hexadecimal field is then recognisable in the expected 0x1234403C. Spelling 1 changes only the velocity's byte and gives 0x1234C03C. For a patch with bank 300, method 2 and patch 5, the word is 0x012C0205. Any exchange of two of these fields shows up immediately in the failure message.

The raw byte setters belong in the same test, because they treat the two bytes differently. SetData1 accepts a whole byte, so 0xC1 brings its own spelling bit along. SetData2 keeps seven bits, so 0xFF is stored as 0x7F and the spelling bit in that byte disappears. Starting from spelling 1, the spelling therefore goes to 3 and then to 2. This asymmetry is easy to break by tidying one setter to match the other, and it would change the spelling of notes without any error.

I considered one table of setters, values and expected words for all kinds. It would be compact, but it would need member pointers with differing parameter types, and it would separate the expectations from the existing comments that explain each field. Extending the tests where each field already has its explanation is easier to read, and only the literal words need a place of their own. Comparing a whole word everywhere would also be too strict: for a wheel I have no reason to fix what the upper half contains.

The chord grid is packed data too, though it lies outside the event. Each string has a finger byte followed by a fret byte, and -1 means unset. The present lines fill string 2 and read back only that string from the copy, so an index that strayed into string 1 or 3 could go unnoticed. I check the other five strings in the copy for -1. Then I clear finger 2 and expect fret 5 to stay, and I write fret 12 on string 5, the last byte of the grid, and expect its finger to remain unset. The chord still dies at the end of its block, so the payload count has to return to the baseline as before.

All of this describes behaviour that should hold already, so the class needs no change and no existing expectation is loosened. The setters that are not inline, such as SetSpelling and SetWheelValue, still have to be checked by running these cases, but their getters leave little room for another result. The signs need some care: the words are unsigned, so the literals carry the u suffix and the time is cast before its shift, since MaxTime moved up by eight does not fit into a signed 32-bit value.

@@ -45,7 +45,12 @@
         e.SetTime(in);
         EXPECT_EQ(e.GetTime(), out) << in;
         EXPECT_EQ(e.GetKind(), CEvent::Control | 4);
-    }
+        // The kind fills the low byte of the first word, the time the 24 bits above it.
+        EXPECT_EQ(e.GetWord0(), (static_cast<uint32_t>(out) << 8) | 0xB4u) << in;
+    }
+    // The other way round, a new channel leaves the time alone, here with all its bits set.
+    e.SetChannel(3);
+    EXPECT_EQ(e.GetWord0(), 0xFFFFFFB3u);
 }
 
 TEST(Event, InitGivesEachTypeItsDefaults)
@@ -107,6 +112,15 @@
     EXPECT_EQ(e.GetData2() & 0x80, 0x80);
     EXPECT_EQ(e.GetKey(), 64);
     EXPECT_EQ(e.GetVelocity(), 100);
+    // The spelling's high bit lies in the key's byte and its low bit in the velocity's. Each round
+    // also has to clear what the one before it set; the last leaves spelling 3 for the checks below.
+    for (int spelling : {1, 2, 0, 3}) {
+        e.SetSpelling(spelling);
+        EXPECT_EQ(e.GetSpelling(), spelling);
+        EXPECT_EQ(e.GetData1(), 64 + ((spelling & 2) ? 0x80 : 0)) << spelling;
+        EXPECT_EQ(e.GetData2(), 100 + ((spelling & 1) ? 0x80 : 0)) << spelling;
+        EXPECT_EQ(e.GetDuration(), 120) << spelling;
+    }
     e.SetVelocity(90);
     EXPECT_EQ(e.GetSpelling(), 3);
     // A new key drops the old spelling, which belonged to the old key, and has to clear the bit in
@@ -127,6 +141,20 @@
     EXPECT_EQ(e.GetKey(), 60); // the clamp does not spill into the key and velocity
     e.SetDuration(-5);
     EXPECT_EQ(e.GetDuration(), 0);
+
+    // A hairpin has its direction in the low byte of the same word. Falling is 0 there, so any bit
+    // that the clamp spilled would turn it into a crescendo.
+    CEvent hairpin;
+    hairpin.Init(CEvent::Hairpin, 0);
+    hairpin.SetCrescendo(false);
+    EXPECT_FALSE(hairpin.IsCrescendo());
+    EXPECT_EQ(hairpin.GetDuration(), 120);
+    hairpin.SetDuration(70000);
+    EXPECT_EQ(hairpin.GetDuration(), CEvent::MaxDuration);
+    EXPECT_FALSE(hairpin.IsCrescendo());
+    hairpin.SetCrescendo(true);
+    EXPECT_TRUE(hairpin.IsCrescendo());
+    EXPECT_EQ(hairpin.GetDuration(), CEvent::MaxDuration);
 }
 
 TEST(Event, WheelAndParameterPacking)
@@ -138,6 +166,13 @@
     EXPECT_EQ(wheel.GetData1(), 0);
     EXPECT_EQ(wheel.GetData2(), 64);
     EXPECT_EQ(wheel.GetWheelValue(), 8192);
+    // Both ends of the range, and the step where the low half overflows into the high one.
+    for (int value : {0, 127, 128, 16383}) {
+        wheel.SetWheelValue(value);
+        EXPECT_EQ(wheel.GetData1(), value & 0x7F) << value;
+        EXPECT_EQ(wheel.GetData2(), value >> 7) << value;
+        EXPECT_EQ(wheel.GetWheelValue(), value);
+    }
 
     CEvent rpn;
     rpn.Init(CEvent::Rpn, 0);
@@ -157,6 +192,45 @@
     patch.SetBank(-1);
     EXPECT_EQ(patch.GetBank(), -1);
     EXPECT_EQ(patch.GetPatch(), 5);
+    // The bank method lies between the two, and a write to one of the three leaves the others.
+    patch.SetBankMethod(2);
+    EXPECT_EQ(patch.GetBankMethod(), 2);
+    EXPECT_EQ(patch.GetBank(), -1);
+    EXPECT_EQ(patch.GetPatch(), 5);
+    patch.SetPatch(-1);
+    EXPECT_EQ(patch.GetPatch(), -1);
+    EXPECT_EQ(patch.GetBankMethod(), 2);
+    patch.SetBank(300);
+    EXPECT_EQ(patch.GetBank(), 300);
+    EXPECT_EQ(patch.GetBankMethod(), 2);
+    EXPECT_EQ(patch.GetPatch(), -1);
+}
+
+// Storage code and the file formats take the words as they are. A setter and a getter that moved a
+// field together would still agree with each other, so the places are checked against literals.
+TEST(Event, SecondWordHoldsEachFieldAtItsPlace)
+{
+    CEvent note;
+    note.Init(CEvent::Note, 0);
+    note.SetKey(0x3C);
+    note.SetVelocity(0x40);
+    note.SetDuration(0x1234);
+    EXPECT_EQ(note.GetWord1(), 0x1234403Cu);
+    note.SetSpelling(1);
+    EXPECT_EQ(note.GetWord1(), 0x1234C03Cu);
+    // The first raw setter takes a whole byte, spelling bit included; the second takes seven bits
+    // and so clears the spelling bit of its byte.
+    note.SetData1(0xC1);
+    EXPECT_EQ(note.GetWord1(), 0x1234C0C1u);
+    EXPECT_EQ(note.GetSpelling(), 3);
+    note.SetData2(0xFF);
+    EXPECT_EQ(note.GetWord1(), 0x12347FC1u);
+    EXPECT_EQ(note.GetSpelling(), 2);
+
+    CEvent patch;
+    patch.InitWithData(CEvent::Patch, 300, 5);
+    patch.SetBankMethod(2);
+    EXPECT_EQ(patch.GetWord1(), 0x012C0205u); // 300 is 0x012C
 }
 
 // Between two types with channels the event keeps its channel, and the note's bytes 64 and 100
@@ -244,6 +318,17 @@
         EXPECT_STREQ(chordCopy.GetText(), "Am7");
         EXPECT_EQ(chordCopy.GetChordFinger(2), 3);
         EXPECT_EQ(chordCopy.GetChordFret(2), 5);
+        // Finger and fret of a string are neighbouring bytes; the strings around 2 are still unset.
+        for (int string : {0, 1, 3, 4, 5}) {
+            EXPECT_EQ(chordCopy.GetChordFinger(string), -1) << string;
+            EXPECT_EQ(chordCopy.GetChordFret(string), -1) << string;
+        }
+        chordCopy.SetChordFinger(2, -1);
+        EXPECT_EQ(chordCopy.GetChordFinger(2), -1);
+        EXPECT_EQ(chordCopy.GetChordFret(2), 5);
+        chordCopy.SetChordFret(5, 12); // the last byte of the grid
+        EXPECT_EQ(chordCopy.GetChordFret(5), 12);
+        EXPECT_EQ(chordCopy.GetChordFinger(5), -1);
         EXPECT_GT(CEventPayloadTable::GetUsedCount(), baseline);
     }
     EXPECT_EQ(CEventPayloadTable::GetUsedCount(), baseline);
